A custom-protocol motion is ended only at the drive's next time step after CANopen has taken command of the axis. Until then it still reports itself as running. If the custom protocol regains command before that step, the old move carries on towards its old target.

The motion should end as soon as the CANopen side takes command from the custom protocol or switches the power stage off under it. This should hold for received frames, for a lost master and for a completed fault reaction. An overtaken move must not come back to life without a new start.

The custom protocol and CANopen share one axis, and core_.commander says which of them drives it. In step, the custom branch takes its set-point from custom_.step(dt). The other branch checks custom_.motion_state() and calls custom_.on_power_lost() when the state is not Idle. The comment there states the intent: leftover custom motion is ended and does not resume when command returns.

That intent holds only if a step runs while CANopen is in command. The commander changes when a frame is processed, not when time advances. on_frame calls cia402_.apply_controlword() after a frame has written objects, and that call is probably where command passes to CANopen. Nothing in on_frame looks at the custom motion afterwards, so its state stays as it was until the next step.

Take a custom move that is under way, so motion_state() is Positioning, which is 1 in ReadMotionState. A controlword arrives and core_.commander becomes Canopen. Before any step runs, a custom command such as SetEnable arrives and the commander becomes Custom again. The next step takes the custom branch, the clean-up in the else branch never runs, and custom_.step(dt) continues the old move. With the new behaviour, the motion is Idle by the time on_frame returns for the controlword, so the later custom command finds no move to continue.

The same delay shows without any return of command. A ReadMotionState request that arrives after the controlword but before the next step is presently answered with 1, although CANopen already owns the axis. Under the new lines the answer is 0, because the motion has ended in the call that carried the handover. A step is 1 ms of simulated time, but a host that advances in larger chunks can deliver several frames in between, so the window is not exotic.

There is a second way to lose the axis. When the master's heartbeat or guarding is lost, the drive acts as 6007h says, and one of the options is to disable voltage. The callback for this only calls cia402_.on_connection_lost(). If that switches the power stage off while the commander stays Custom, the else branch in step is no help, because it runs only when CANopen commands. The custom motion then probably stays marked as running on an unpowered axis, and it could continue once power is back.

A fault reaction belongs to the same group. step calls cia402_.complete_fault_reaction() before it chooses the set-point, and it does so whichever protocol commands. A reaction that starts from a lost master, not from an axis trip, may take the power away at exactly that point. Whether it does so there or already in on_connection_lost() still has to be checked, but treating both places alike makes the answer irrelevant.

I therefore want one rule for all three places. I record the commander and the power state before the CANopen side acts, and compare them with the state afterwards. If the custom protocol was in command and has lost either the command or the power, its motion ends. A small struct and a few file-local functions are enough for this, so the class declaration stays as it is.

I compare before and after instead of simply ending any custom motion found on an unpowered axis. The custom server has a Regulating state, and it may be legitimate for that state to be set before the power stage is switched on. Testing only for missing power could cancel such a preparation on any unrelated frame. A real change from powered to unpowered, caused by the CANopen side, has no such ambiguity.

In on_frame the recording has to come after the custom request has been handled. Otherwise a custom command that switches its own power off would be mistaken for a CANopen action. It also has to come before canopen_->on_frame, because writing an object may itself have an effect before apply_controlword() is called. The comparison then runs before canopen_->after_change(), so the custom side is settled before event-driven TPDOs are considered.

The check in the else branch of step stays. It still catches a custom motion that is marked as running while CANopen keeps command, which the comparison does not treat as a loss because the custom protocol was not in command beforehand. Its comment needs new wording, since it is no longer the place where a handover is normally dealt with. The overview at the top of the file should also mention the timing.

Some cases must keep their behaviour. A frame that leaves both the commander and the power unchanged does not touch the custom motion, and that includes an SDO download which only sets a parameter. If a lost master leaves the custom protocol in command with power on, the motion is also left alone, because deciding how the axis reacts to 6007h is the profile's job. A motion that is already Idle gets no further call to on_power_lost() from the new functions, so a repeated comparison is harmless.

A test should start a custom move, advance a few steps, then deliver an enabling controlword sequence and a custom power command with no advance between them. It should check that motion_state() is Idle right after the handover, and that the axis does not travel on to the old target afterwards. A second test should set 6007h to disable voltage, let a watched heartbeat lapse during a custom move, and expect Idle once the power is off. A third should send an unrelated SDO download during a custom move and expect the move to continue.

@@ -4,7 +4,9 @@
  * callbacks link CANopen events (reset node, store, restore, lost master, emergencies) to the
  * profile. advance cuts elapsed time into fixed steps. In each step, whichever protocol
  * core_.commander names supplies the set-point; the axis is stepped, and a newly tripped fault is
- * passed to both protocols.
+ * passed to both protocols. A custom motion ends in the same call in which the CANopen side takes
+ * command from it or switches its power off, so it cannot resume if command returns before the
+ * next step.
  */
 #include "sim/drive.h"
 
@@ -12,6 +14,38 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Who commands the axis and whether it is powered, recorded before the CANopen side acts.
+struct AxisControl {
+    Commander commander;
+    bool powered;
+};
+
+AxisControl control_of(const DriveCore& core) {
+    return {core.commander, core.axis.powered()};
+}
+
+// True when the custom protocol had command at `earlier` and has since lost it, or has lost the
+// power stage. An axis that was unpowered all along is no loss: a motion may be prepared on it.
+bool taken_from_custom(const AxisControl& earlier, const DriveCore& core) {
+    if (earlier.commander != Commander::Custom) return false;
+    if (core.commander != Commander::Custom) return true;
+    return earlier.powered && !core.axis.powered();
+}
+
+void end_custom_motion(CustomServer& custom) {
+    if (custom.motion_state() != MotionState::Idle) custom.on_power_lost();
+}
+
+// To be called once the CANopen side has acted: ends the custom motion if that action overtook it.
+void end_overtaken_motion(const AxisControl& earlier, const DriveCore& core,
+                          CustomServer& custom) {
+    if (taken_from_custom(earlier, core)) end_custom_motion(custom);
+}
+
+}  // namespace
 
 Drive::Drive(int node_id, uint32_t firmware_version) : custom_(core_), cia402_(core_) {
     core_.node_id = node_id;
@@ -34,7 +68,13 @@
             return cia402_.state() == PowerState::Fault ||
                    cia402_.state() == PowerState::FaultReactionActive;
         };
-        canopen_->on_communication_lost = [this] { cia402_.on_connection_lost(); };
+        // The reaction to a lost master may take the axis from the custom protocol or switch it
+        // off while that protocol still commands it; either way its motion is over.
+        canopen_->on_communication_lost = [this] {
+            const AxisControl earlier = control_of(core_);
+            cia402_.on_connection_lost();
+            end_overtaken_motion(earlier, core_, custom_);
+        };
         cia402_.on_error = [this](uint16_t code, uint8_t fault) {
             canopen_->emergency(code, fault);
         };
@@ -53,9 +93,13 @@
     if (frame.extended) return;
     if (!frame.remote && frame.id == custom_.request_id()) custom_.on_request(frame, replies);
     if (!canopen_) return;
+    // Recorded after the custom request is handled, so that only what CANopen does counts.
+    const AxisControl earlier = control_of(core_);
     // The controlword is applied only after all objects of the frame are written, so a set-point
     // in the same frame takes effect with it.
     if (canopen_->on_frame(frame, replies)) cia402_.apply_controlword();
+    // Not left to the next step: a custom command may come first and would resume the old motion.
+    end_overtaken_motion(earlier, core_, custom_);
     canopen_->after_change();
 }
 
@@ -77,15 +121,20 @@
 
 void Drive::step(double dt, bool late) {
     // A reaction begun in the previous step is completed first, so FAULT is in place before the
-    // profile computes this step.
-    if (canopen_) cia402_.complete_fault_reaction();
+    // profile computes this step. If it takes the power away, the custom motion ends before it
+    // can supply a set-point.
+    if (canopen_) {
+        const AxisControl earlier = control_of(core_);
+        cia402_.complete_fault_reaction();
+        end_overtaken_motion(earlier, core_, custom_);
+    }
     Setpoint setpoint;
     if (core_.commander == Commander::Custom) {
         setpoint = custom_.step(dt);
     } else {
-        // CANopen commands here, so leftover custom motion is ended and does not resume when
-        // command returns.
-        if (custom_.motion_state() != MotionState::Idle) custom_.on_power_lost();
+        // CANopen commands here. A motion it overtook has ended at the handover; any other custom
+        // motion still marked as running is ended now and does not resume when command returns.
+        end_custom_motion(custom_);
         setpoint = cia402_.step(dt);
     }
     const Fault before = core_.axis.fault();
